Two session tests repeat logic they do not need. The two-voice test spells out its interleaved feeding once per level and reads the lines twice before picking out the finals. The test for non-finite samples carries its own copy of the shared fake engine's speech rule, which can drift from it. State each of these once, with the same sound fed and the same expectations checked.

In the two-voice test, the loops for speech and for quiet differ in two values: the level and the total length. Each one alternates 10 ms of alice with 10 ms of bob. That alternation is the point of the test, because it keeps both utterances open together, yet a change to it has to be made in both loops. A local lambda that takes the level and the milliseconds is enough. I prefer it to a fixture member because the interleaving is explained right here. Calling `feed_level` once per voice with the full length would be shorter still, but it would feed one voice after the other and lose the overlap.

The feed itself must stay identical. For quiet, the present loop runs `t` from 0 to below 700 in steps of 10, which makes 70 rounds of one alice chunk followed by one bob chunk. With the lambda, `feed_both(kQuiet, 700)` makes the same 70 rounds in the same order, and `feed_both(kSpeech, 1000)` makes the same 100 rounds as the first loop.

The reading of the lines is also more roundabout than it needs to be. The result of `wait_for(2)` is overwritten by `lines_.all()` after the close, so nothing checks it. It does not guarantee two finals either, since it counts any line, including interims. `close_stt_session` is documented to return after the last final line has reached the sink, so a single read after it is complete. I then drop the lines whose `done` is false with `std::erase_if`. If the sink holds an interim and a final for alice and a final for bob, both forms leave the two finals in their order. The `ASSERT_EQ` on the count of 2 still catches a missing or surplus final.

In the non-finite test, the probability hook has to see each frame to set `finite_frames`, but it also recomputes the mean and compares it with 0.3. `level_engine` in the shared test header installs that same rule, and the fixture's engine probably comes from there. If the shared threshold moved, this copy would silently keep the old one. Copying the installed function before replacing it lets the new hook check the frame and then delegate. The copy has to be taken first, because a hook that looked up `script().probability` when called would find itself. A steady frame at 0.5 gives 0.9 and one at 0.01 gives 0.1, both before and after.

The lambda captures `by_level` by reference, just as it already captures the flag and `all_finite`. All of them are locals declared before the session, so they outlive its threads. No new test is needed: the existing assertions already pin the two finals and the finite frames, and they stay as they are. `std::erase_if` for vectors comes with `<vector>`, so no include changes.

@@ -157,23 +157,19 @@
   auto session = start();
   // Alternating 10 ms per voice keeps both utterances open at the same time, so mixing up their
   // state would show.
-  for (int t = 0; t < 1000; t += 10) {
-    testing::feed_level(session, "alice", kSpeech, 10);
-    testing::feed_level(session, "bob", kSpeech, 10);
-  }
+  auto feed_both = [&](float level, int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      for (const char* voice : {"alice", "bob"}) testing::feed_level(session, voice, level, 10);
+    }
+  };
+  feed_both(kSpeech, 1000);
   // An utterance ends with its 19th quiet frame, 19 * 32 = 608 ms, so 700 ms of quiet is enough to
   // end both before closing.
-  for (int t = 0; t < 700; t += 10) {
-    testing::feed_level(session, "alice", kQuiet, 10);
-    testing::feed_level(session, "bob", kQuiet, 10);
-  }
-  auto lines = lines_.wait_for(2);
-  close_stt_session(session);
-  lines = lines_.all();
-  std::vector<HeardLine> finals;
-  for (const auto& l : lines) {
-    if (l.done) finals.push_back(l);
-  }
+  feed_both(kQuiet, 700);
+  close_stt_session(session);
+  // Interims may have come as well; only the finals are counted.
+  auto finals = lines_.all();
+  std::erase_if(finals, [](const HeardLine& l) { return !l.done; });
   ASSERT_EQ(finals.size(), 2u);
   std::set<std::string> speakers{finals[0].speaker, finals[1].speaker};
   EXPECT_EQ(speakers, (std::set<std::string>{"alice", "bob"}));
@@ -297,11 +293,12 @@
   auto all_finite = [](std::span<const float> s) {
     return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
   };
+  // The rule of level_engine(), a mean above 0.3, still decides what is speech; the script only
+  // looks at each frame first.
+  auto by_level = engine_->script().probability;
   engine_->script().probability = [&](std::span<const float> frame) {
     if (!all_finite(frame)) finite_frames = false;
-    float sum = 0;
-    for (float v : frame) sum += v;
-    return sum / float(frame.size()) > 0.3f ? 0.9f : 0.1f;
+    return by_level(frame);
   };
   engine_->script().run = [&](std::span<const float> s) -> std::expected<std::string, EngineError> {
     if (!all_finite(s)) finite_runs = false;
